The PE builder in the test kit states several of its layout rules twice. The end of the mapped sections is worked out in two identical loops, the size of the import descriptor list is spelled out in two places, and the next raw data offset is computed at two points in build. Import thunks are also stored separately into each table. Anyone who changes one copy and misses the other gets an image that contradicts itself, and tests then fail for confusing reasons. Please have each of these rules stated once, with the built images staying byte for byte the same.

The builder's value lies in producing images whose fields agree with each other, so that a test breaks one field on purpose and knows the rest is sound. Several of those agreements currently rest on two pieces of code that happen to match. I want to bring each such pair down to one piece without moving a single output byte.

The clearest pair is the end of the sections. When there are imports, build starts at size_of_headers and raises next to the virtual address plus the larger of virtual_size and data.size() for each section, and then aligns the result to get import_rva. Further down it does the same with image_end to fill the field at o + 56. The loops differ only in the variable name and in whether the import section is already in all. A function that takes the list and a starting value covers both uses, and I call it sections_end.

As an example, take size_of_headers 0x400, one section at 0x1000 with virtual size 0x10 and 0x200 data bytes, and another at 0x2000 with virtual size 0x800 and 0x200 data bytes. The first loop gives 0x1200 after the first section and 0x2800 after the second, which a section_alignment of 0x1000 turns into 0x3000. sections_end makes the same comparisons in the same order, so import_rva is still 0x3000. With no sections it returns its start value, which keeps the import section clear of the headers, as the comment above that code promises.

The second pair is the descriptor list size. import_section reserves (modules.size() + 1) * 20 bytes, and build writes (imports.size() + 1) * 20 as the size of the import directory. The two must agree, because the directory describes exactly the block that was reserved. The number 20 appears a third time when the descriptor offset for module m is computed. I name it kDescriptorSize and let descriptor_list_size hold the rule about the extra zero descriptor, so the comment explaining that descriptor moves to the function.

Inside import_section, names are placed twice by hand. An import name needs two hint bytes, the text and a terminator, while a DLL name needs only the text and a terminator. Both reserve a block with place, copy characters into it, and later add rva to the offset. A small lambda, place_string, takes the text and the number of zero bytes in front of it, and returns the RVA of the block. For a hint/name entry the thunk must point at the hint and not at the text, so returning the start of the block is right for both callers.

With that in place, the thunk becomes one conditional expression: either the ordinal with the top bit set, or the RVA that place_string returns. Both operands are 32-bit unsigned, so ordinal 5 still gives 0x80000005. The name branch runs only for entries that hold no ordinal, so std::get never sees the wrong alternative of the variant.

The lookup table and the address table receive the same thunks, and today each entry is stored in both, with a test of with_lookup_table on every pass through the loop. I prefer to fill the address table, which always exists, and copy it over the lookup table once afterwards. The copy length is table_bytes, so it includes the zero entry at the end. Both tables are reserved before the loop, so they do not overlap, and nothing resizes data while the copy runs.

That also gathers most of the lookup handling in one if block. The present code writes either the lookup RVA or zero into the first descriptor field. The new code writes the field only when there is a lookup table, and otherwise leaves it at the zero that the vector was created with. The descriptor area is only ever addressed through the descriptor offsets, so nothing else can have put a value there.

A concrete module shows that the layout holds. With rva 0x3000, one module "k.dll" and the single entry "Sleep", the descriptor list takes 40 bytes, so the lookup table is at 0x28, the address table at 0x30, the hint/name entry at 0x38 and the DLL name at 0x40. Both tables hold 0x3038, and the descriptor holds 0x3028, 0x3040 and 0x3030 at offsets 0, 12 and 16. Under the new lines the blocks are requested in the same order and with the same sizes, so these values come out again. Without a lookup table the address table moves to 0x28, the thunk is 0x3030, the name is at 0x3038 and the first field is zero, again as before.

The order of placement is the part I have to be careful with. Tests of the PE parser patch fields at fixed distances inside the import data, and others compare or modify whole images, so even a harmless reshuffle of blocks could break them. For that reason the DLL name is still placed after the module's entries, although place_string would make it easy to write the name first. Its call sits inside the argument list of put_u32, which is safe because put_u32 receives the vector by reference and indexes it only after the resize is done.

The last repeated rule is the raw data offset. build computes raw before the section loop and again after each append, so the value is carried from one pass to the next. It is always the aligned size of out at the moment a section begins, because a section without data changes nothing. I can therefore compute it once at the start of each section, and then handling one section no longer depends on the previous pass. That makes write_section a natural function, and the loop in build shrinks to a single call.

To check this with values, suppose out has 0x400 bytes, file_alignment is 0x200, and three sections hold 0x10, 0 and 0x10 bytes of data. Today the first gets raw offset 0x400, after which raw becomes 0x600; the second gets 0 and the third gets 0x600. In write_section the first section sees a size of 0x400, the second and third both see 0x410, which aligns to 0x600, and the second still writes 0 because its data is empty. Only the third pads the buffer, so the file ends at 0x610 either way.

I keep the explicit zero for the raw offset of an empty section, even though skipping the write looks tidier. optional_size is a settable field, so a test can choose one small enough that a section header lands on bytes already written for the optional header, and then an omitted zero would show. The only difference I can find is that an image with no sections no longer divides by file_alignment, which matters only for an alignment of zero, and align_up does not support that anyway. I also considered a separate function for the fixed header fields, but those are written once and would merely move.

The tests that matter here are those that pin the relations between fields: the import directory size against the module count, equal contents in the two thunk tables, a zero first field without a lookup table, and a raw offset of zero for an empty section between two filled ones. The parser tests already build modules both with and without a lookup table, so they probably notice a slip in the import layout. The strongest check for this change is to build a few varied images before and after it and compare the bytes.

@@ -17,18 +17,57 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The first address past `sections`, or `start` when that is higher. A section reaches as far as
+// the larger of its virtual and raw sizes.
+uint32_t sections_end(const std::vector<PeSection>& sections, uint32_t start) {
+  uint32_t end = start;
+  for (const PeSection& s : sections)
+    end = std::max(end, s.virtual_address + std::max<uint32_t>(s.virtual_size, s.data.size()));
+  return end;
+}
+
+// Writes the section header of `s` at offset `header` and appends its raw data to `out` at the
+// next multiple of `file_alignment`.
+void write_section(std::vector<uint8_t>& out, size_t header, const PeSection& s,
+                   uint32_t file_alignment) {
+  const uint32_t raw = align_up(static_cast<uint32_t>(out.size()), file_alignment);
+  // Longer names are cut to 8 bytes; shorter ones are padded by the zeroed header.
+  std::copy_n(s.name.begin(), std::min<size_t>(8, s.name.size()), out.begin() + header);
+  put_u32(out, header + 8, s.virtual_size);
+  put_u32(out, header + 12, s.virtual_address);
+  put_u32(out, header + 16, static_cast<uint32_t>(s.data.size()));
+  put_u32(out, header + 20, s.data.empty() ? 0 : raw);
+  put_u32(out, header + 36, s.characteristics);
+  // A section without data adds nothing to the file, not even padding.
+  if (s.data.empty()) return;
+  out.resize(raw);
+  out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
+constexpr size_t kDescriptorSize = 20;
+
+// Bytes in the import descriptor list: one descriptor per module and a zero one that ends it.
+size_t descriptor_list_size(size_t module_count) { return (module_count + 1) * kDescriptorSize; }
+
 // Lays out descriptors, lookup tables, the address table, hint/name entries and DLL
 // names in one section at `rva`.
 PeSection import_section(const std::vector<PeImportModule>& modules, uint32_t rva) {
-  // One 20-byte descriptor per module and a zero one that ends the list. Reserving them first puts
-  // the list at the section's start, where build points the import directory.
-  std::vector<uint8_t> data((modules.size() + 1) * 20);
+  // Reserving the descriptor list first puts it at the section's start, where build points the
+  // import directory.
+  std::vector<uint8_t> data(descriptor_list_size(modules.size()));
   // Appends a zeroed block rounded up to 4 bytes (5 becomes 8) and returns its offset. Callers
   // keep offsets, not pointers, because each resize may move the data.
   auto place = [&](size_t size) {
     size_t at = data.size();
     data.resize(at + ((size + 3) & ~size_t{3}));
     return at;
+  };
+  // Places `text` behind `prefix` zero bytes, with a terminator that the zero fill supplies, and
+  // returns the RVA of the whole block.
+  auto place_string = [&](const std::string& text, size_t prefix) {
+    size_t at = place(prefix + text.size() + 1);
+    std::copy(text.begin(), text.end(), data.begin() + at + prefix);
+    return rva + static_cast<uint32_t>(at);
   };
   for (size_t m = 0; m < modules.size(); ++m) {
     const PeImportModule& module = modules[m];
@@ -37,27 +76,22 @@
     size_t lookup = module.with_lookup_table ? place(table_bytes) : 0;
     size_t iat = place(table_bytes);
     for (size_t j = 0; j < module.entries.size(); ++j) {
-      uint32_t thunk;
-      if (const auto* ordinal = std::get_if<uint16_t>(&module.entries[j])) {
-        // The top bit marks an import by ordinal, so ordinal 5 becomes 0x80000005; without it the
-        // value is the RVA of a hint/name entry.
-        thunk = 0x80000000u | *ordinal;
-      } else {
-        const std::string& name = std::get<std::string>(module.entries[j]);
-        // Two hint bytes left at zero, the name, and a terminator that the zero fill supplies:
-        // "Sleep" takes 8 bytes.
-        size_t at = place(2 + name.size() + 1);
-        std::copy(name.begin(), name.end(), data.begin() + at + 2);
-        thunk = rva + static_cast<uint32_t>(at);
-      }
-      if (module.with_lookup_table) put_u32(data, lookup + 4 * j, thunk);
+      // The top bit marks an import by ordinal, so ordinal 5 becomes 0x80000005; without it the
+      // value is the RVA of a hint/name entry, whose two hint bytes stay zero: "Sleep" takes 8
+      // bytes.
+      const auto* ordinal = std::get_if<uint16_t>(&module.entries[j]);
+      uint32_t thunk = ordinal ? 0x80000000u | *ordinal
+                               : place_string(std::get<std::string>(module.entries[j]), 2);
       put_u32(data, iat + 4 * j, thunk);
     }
-    size_t name = place(module.dll.size() + 1);
-    std::copy(module.dll.begin(), module.dll.end(), data.begin() + name);
-    size_t descriptor = 20 * m;
-    put_u32(data, descriptor + 0, module.with_lookup_table ? rva + static_cast<uint32_t>(lookup) : 0);
-    put_u32(data, descriptor + 12, rva + static_cast<uint32_t>(name));
+    size_t descriptor = kDescriptorSize * m;
+    if (module.with_lookup_table) {
+      // In the file both tables hold the same thunks. Without a lookup table the descriptor's
+      // first field stays zero.
+      std::copy_n(data.begin() + iat, table_bytes, data.begin() + lookup);
+      put_u32(data, descriptor + 0, rva + static_cast<uint32_t>(lookup));
+    }
+    put_u32(data, descriptor + 12, place_string(module.dll, 0));
     put_u32(data, descriptor + 16, rva + static_cast<uint32_t>(iat));
   }
   // Braced initialisers are evaluated left to right, so the size is read before data is moved
@@ -86,10 +120,7 @@
   if (!imports.empty()) {
     // Starting at the headers' size keeps the import section clear of them even when there are no
     // other sections.
-    uint32_t next = size_of_headers;
-    for (const PeSection& s : all)
-      next = std::max(next, s.virtual_address + std::max<uint32_t>(s.virtual_size, s.data.size()));
-    import_rva = align_up(next, section_alignment);
+    import_rva = align_up(sections_end(all, size_of_headers), section_alignment);
     all.push_back(import_section(imports, import_rva));
   }
 
@@ -109,10 +140,7 @@
   put_u32(out, o + 28, image_base);
   put_u32(out, o + 32, section_alignment);
   put_u32(out, o + 36, file_alignment);
-  uint32_t image_end = size_of_headers;
-  for (const PeSection& s : all)
-    image_end = std::max(image_end, s.virtual_address + std::max<uint32_t>(s.virtual_size, s.data.size()));
-  put_u32(out, o + 56, align_up(image_end, section_alignment));
+  put_u32(out, o + 56, align_up(sections_end(all, size_of_headers), section_alignment));
   put_u32(out, o + 60, size_of_headers);
   put_u16(out, o + 68, subsystem);
   put_u32(out, o + 92, rva_count);
@@ -120,28 +148,11 @@
   // and an optional header of 96 + 2 * 8 = 112 bytes.
   if (import_rva != 0 && rva_count >= 2 && optional_size >= 112) {
     put_u32(out, o + 104, import_rva);
-    put_u32(out, o + 108, static_cast<uint32_t>((imports.size() + 1) * 20));
+    put_u32(out, o + 108, static_cast<uint32_t>(descriptor_list_size(imports.size())));
   }
 
-  uint32_t raw = align_up(static_cast<uint32_t>(out.size()), file_alignment);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const PeSection& s = all[i];
-    size_t h = section_header_offset(i);
-    // Longer names are cut to 8 bytes; shorter ones are padded by the zeroed header.
-    std::copy_n(s.name.begin(), std::min<size_t>(8, s.name.size()), out.begin() + h);
-    put_u32(out, h + 8, s.virtual_size);
-    put_u32(out, h + 12, s.virtual_address);
-    put_u32(out, h + 16, static_cast<uint32_t>(s.data.size()));
-    put_u32(out, h + 20, s.data.empty() ? 0 : raw);
-    put_u32(out, h + 36, s.characteristics);
-    if (!s.data.empty()) {
-      // Padding goes in just before the data that needs it, so a section without data adds nothing
-      // to the file.
-      out.resize(raw);
-      out.insert(out.end(), s.data.begin(), s.data.end());
-      raw = align_up(static_cast<uint32_t>(out.size()), file_alignment);
-    }
-  }
+  for (size_t i = 0; i < all.size(); ++i)
+    write_section(out, section_header_offset(i), all[i], file_alignment);
   return out;  // ends with the last section's raw data
 }
 
